The button tests judge pointer and focus state almost entirely by which image appears. Where a button has no image of its own for a state, a wrong hover or focus look goes unnoticed. No test checks what gaining or losing the keyboard focus does, that a GIF button ignores hover, that a tool button drops its hover icon when the pointer leaves, or which path bar item is reported as hovered. Please cover these cases for the push, check box, radio, tool, GIF and path bar types, without loosening any present check.

The present checks mostly look at the picture. In the push button test the pointer leaves and the centre image is compared with `c.after_leave`, and then the pointer enters again so that the disabled image 357 can be checked. Nothing between those steps asks the button whether it still counts as hovered or whether it has taken the focus look. Both states have public accessors, `IsHovered` and `HasFocusLook`, so a test can simply ask.

The weakness shows when a button has no separate focus image. `CQoButton` then puts the normal image into the focus slot, so the picture after leaving is the normal image whether or not the focus look is set. Take a button with normal image 354 and focus id 0. After `Leave`, the present line expects 354, and it would get 354 even if `leaveEvent` forgot to set the focus look. With the two flag checks after that line, the same mistake fails at `HasFocusLook`.

The keyboard side has a larger gap. The focus look is meant to come on when the button gains the focus and go off when it loses it, independently of the pointer. The push button sequence reaches the focus look only through `Leave`. A button that ignored focus events would therefore pass that sequence, although a user who moves through a window with Tab would get no sign of where the focus is.

To drive this I want a small fixture helper, `SendFocus`, that sends a `QFocusEvent` straight to the button. The obvious alternative is `setFocus()`, but Qt delivers the focus event from that call only when the window is active, and on the offscreen platform the moment of activation depends on event processing. The mouse helpers already send their events directly to the widget, so a direct focus event follows the same approach and makes the result independent of window activation.

I keep the helper in the fixture, not in the shared test header, because only these tests need it and the change should stay within this file. `QFocusEvent` comes from the same Qt header as the mouse event class that the shared helpers use, so no further include is required. The reason passed is `Qt::TabFocusReason`, which matches the situation being modelled. It also avoids the popup reason, which Qt's own button classes treat specially.

The new focus test uses the images 497, 521, 498 and 520, so every state has its own id. Gaining the focus must give 520 and losing it must give 497. Then the pointer enters a focused button, which must clear the focus look and show 521. Leaving brings 520 back, and losing the focus afterwards returns the button to 497. That last step matters because the look was set by the pointer and is ended by the keyboard focus, so the test pins down that the two share one flag.

The same test also fixes which image wins. With the focus look set, a press must show 498, and disabling the button during that press must show 357. The painter's order is disabled, pressed, hover, focus look, normal, and these steps cover the focus look against the disabled and pressed states above it. I make no claim about the image after the button is enabled again, since nothing states whether the focus look survives that.

A second test looks only at the flags, for `kPush`, `kCheckBox`, `kRadio` and `kTool`. These buttons get a caption and no skin images, which is deliberate: a picture could say nothing here, so the test depends on the state alone. Each one starts with both flags false. Entering sets hover, leaving swaps hover for the focus look, a second entry swaps them back, and after another leave a focus loss clears the focus look.

I run these four types in one loop, since the expected sequence is identical and four copies would drift apart. `SCOPED_TRACE(type)` puts the type code into any failure message, so a failure still points to the type that caused it. The GIF and path bar types stay out of the loop because their hover behaves differently: the GIF type does not hover at all, and what matters for a path bar is the item under the pointer.

For the GIF button the natural place is the end of its present test, where the button has been toggled back and shows 182. Entering must leave `IsHovered` false and the image at 182, and leaving must keep 182 as well. The present lines stop at the first 182, so a GIF button that wrongly became hovered would pass. Placing the steps after the toggling checks means they cannot influence them.

The tool button test ends while the button is still hovered, having just compared the rectangle of hover icon 443 with the one from `CenterRect`. Nothing there shows that the hover appearance goes away. I add a `Leave` followed by a repaint: the point (21, 15) must show the plain icon 237 again, and image 350 must not be drawn anywhere on the button. A hover icon that stuck after leaving would return 443 at that point and fail.

This case also has a subtle edge. After leaving, the tool button has the focus look, yet its focus slot holds no image, because a normal id of 0 means that zero ids are not filled in. So `HasFocusLook` must be true while no state image is drawn. Checking both together separates the flag from its picture, which is the distinction the rest of this work is about.

For the path bar, `GetHoveredPathItem` is the accessor to pin down. I use a separate short test with Root, a, b and c in a bar 280 pixels wide, so the hover steps do not disturb the click and overflow checks. A paint comes first because it computes the item rectangles, and the test asserts that the rectangles of items 1 and 2 are not empty. The value must be -1 before the pointer arrives, 1 over the centre of a and 2 over the centre of b. Moving must not act as a click, so the path must still be "/a/b/c/".

I deliberately choose items that are neither the root nor the last one, since those two may well have special treatment and the header does not spell it out. For the same reason I do not assert what the path bar reports after the pointer has left. The mouse moves are sent without a held button, which Qt passes on only to widgets with mouse tracking. The path bar probably enables that, because its hover could not work for a real pointer otherwise. Finally, the opening comment has to mention the focus events and the state flags, since it summarises how the tests drive the button and what they cover.

@@ -1,8 +1,9 @@
 /*
- * Drives CQoButton, the skinned button, through mouse and key events from the KitTest helpers. It
- * reads either the skin image id that covers a point (ImageAt) or the ids SkinTrace records as
- * drawn in each rectangle. The tests cover the push, radio/check box, tool, gif and path bar
- * types, the reference counts CSkinCache keeps for loaded images, and qolist::TextWidth. Buttons
+ * Drives CQoButton, the skinned button, through mouse and key events from the KitTest helpers and
+ * through focus events sent by the fixture. It reads the skin image id that covers a point
+ * (ImageAt), the ids SkinTrace records as drawn in each rectangle, or the button's own state flags.
+ * The tests cover the push, radio/check box, tool, gif and path bar types, the hover and focus look
+ * states, the reference counts CSkinCache keeps for loaded images, and qolist::TextWidth. Buttons
  * are children of a shown host widget, so their own show() makes them really visible, able to
  * paint and to receive events.
  */
@@ -34,6 +35,12 @@
   }
   // The skin image the button shows at its centre.
   unsigned Centre(CQoButton* b) { return ImageAt(b, b->width() / 2, b->height() / 2); }
+  // Tells the button that it gained or lost the keyboard focus. The event goes straight to the
+  // button, as the mouse helpers do it, so the host need not be the active window.
+  void SendFocus(CQoButton* b, bool gained) {
+    QFocusEvent ev(gained ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(b, &ev);
+  }
   QWidget host_;
 };
 
@@ -61,11 +68,71 @@
     EXPECT_EQ(Centre(&b), c.hover);
     Leave(&b);
     EXPECT_EQ(Centre(&b), c.after_leave);
+    // The focus look is set even when the button has no focus image to show for it.
+    EXPECT_FALSE(b.IsHovered());
+    EXPECT_TRUE(b.HasFocusLook());
     // Hover is entered again before disabling, to check that the disabled image 357 wins over the
     // hover image.
     Enter(&b);
     b.setEnabled(false);
     EXPECT_EQ(Centre(&b), 357u);
+  }
+}
+
+// Gaining the keyboard focus sets the focus look and losing it clears the look, also when the
+// pointer set it. The hover, pressed and disabled images win over the focus image 520.
+TEST_F(ButtonTest, FocusLookFollowsTheKeyboardFocus) {
+  CQoButton b(&host_);
+  b.SetButtonType(CQoButton::kPush);
+  ASSERT_TRUE(b.SetImages(497, 521, 498, 520, "PNG", nullptr));
+  b.SetDisabledImage(357, "PNG", nullptr);
+  b.SetSize(80, 28);
+  b.show();
+  SendFocus(&b, true);
+  EXPECT_TRUE(b.HasFocusLook());
+  EXPECT_EQ(Centre(&b), 520u);
+  SendFocus(&b, false);
+  EXPECT_FALSE(b.HasFocusLook());
+  EXPECT_EQ(Centre(&b), 497u);
+  // The pointer enters and leaves the focused button.
+  SendFocus(&b, true);
+  Enter(&b);
+  EXPECT_FALSE(b.HasFocusLook());
+  EXPECT_EQ(Centre(&b), 521u);
+  Leave(&b);
+  EXPECT_EQ(Centre(&b), 520u);
+  SendFocus(&b, false);
+  EXPECT_FALSE(b.HasFocusLook());
+  EXPECT_EQ(Centre(&b), 497u);
+  // Pressed, then disabled, with the focus look set.
+  SendFocus(&b, true);
+  Press(&b, QPoint(10, 10));
+  EXPECT_EQ(Centre(&b), 498u);
+  b.setEnabled(false);
+  EXPECT_EQ(Centre(&b), 357u);
+}
+
+// The buttons have no images here, so only the flags can tell the states apart.
+TEST_F(ButtonTest, HoverAndFocusLookTakeTurnsInEachType) {
+  for (int type : {CQoButton::kPush, CQoButton::kCheckBox, CQoButton::kRadio, CQoButton::kTool}) {
+    SCOPED_TRACE(type);
+    CQoButton b("Caption", &host_);
+    b.SetButtonType(type);
+    b.SetSize(90, 30);
+    b.show();
+    EXPECT_FALSE(b.IsHovered());
+    EXPECT_FALSE(b.HasFocusLook());
+    // The second round starts with the focus look set by the first.
+    for (int round = 0; round < 2; ++round) {
+      Enter(&b);
+      EXPECT_TRUE(b.IsHovered());
+      EXPECT_FALSE(b.HasFocusLook());
+      Leave(&b);
+      EXPECT_FALSE(b.IsHovered());
+      EXPECT_TRUE(b.HasFocusLook());
+    }
+    SendFocus(&b, false);
+    EXPECT_FALSE(b.HasFocusLook());
   }
 }
 
@@ -181,6 +248,14 @@
   EXPECT_EQ(trace.RectsOf(&b, 443),
             std::vector<QRect>{CQoButton::CenterRect(QRect(0, 0, 42, 30), hover_icon.GetWidth(),
                                                      hover_icon.GetHeight())});
+  // Leaving brings the plain icon back. The focus look is set now, but the focus slot is empty, so
+  // no state image is drawn.
+  Leave(&b);
+  EXPECT_FALSE(b.IsHovered());
+  EXPECT_TRUE(b.HasFocusLook());
+  trace.Repaint(&b);
+  EXPECT_EQ(trace.IdAt(&b, {21, 15}), 237u);
+  EXPECT_TRUE(trace.RectsOf(&b, 350).empty());
 }
 
 // A click toggles between the still image 182 and the animation 249. When it becomes active, the
@@ -204,6 +279,12 @@
   Press(&b, QPoint(5, 5));
   Release(&b, QPoint(5, 5));
   EXPECT_FALSE(b.IsToggled());
+  EXPECT_EQ(Centre(&b), 182u);
+  // This type does not hover: the pointer changes nothing without a click.
+  Enter(&b);
+  EXPECT_FALSE(b.IsHovered());
+  EXPECT_EQ(Centre(&b), 182u);
+  Leave(&b);
   EXPECT_EQ(Centre(&b), 182u);
 }
 
@@ -277,6 +358,26 @@
   EXPECT_EQ(bar.GetPathItemCount(), 6);
 }
 
+// The hovered item is the one under the pointer, -1 before the pointer comes. Moving over the items
+// does not change the path.
+TEST_F(ButtonTest, PathBarReportsTheItemUnderThePointer) {
+  CQoButton bar(&host_);
+  bar.SetButtonType(CQoButton::kPathBar);
+  bar.SetSize(280, 30);
+  bar.show();
+  for (const char* s : {"Root", "a", "b", "c"}) bar.AddPathItem(s);
+  Picture(&bar);  // lays the items out
+  EXPECT_EQ(bar.GetHoveredPathItem(), -1);
+  Enter(&bar);
+  for (int item : {1, 2}) {
+    const QRect rect = bar.GetPathItemRect(item);
+    ASSERT_GT(rect.width(), 0);
+    MoveTo(&bar, rect.center());
+    EXPECT_EQ(bar.GetHoveredPathItem(), item);
+  }
+  EXPECT_EQ(bar.GetPath(), "/a/b/c/");
+}
+
 // Paths of any length come back whole (no fixed 260-character buffer).
 TEST_F(ButtonTest, PathBarPathsAreNotCut) {
   // Each item is "folder-<i>-" plus 10 x's, so 40 items with their slashes come to more than 600
